The visibility test for the patience meter spells out the same wait and the same check of the meter's active flag after every change to the draining state. The reason for the wait's length is explained only at the first one. State that wait and what it establishes in one place, so the test reads as a sequence of draining states. Keep every existing check and its timing.

ShowsOnlyWhilePatienceDrains switches draining on, pauses it, resumes it and switches it off. After each of the four switches it calls engine.RunFrames(40) and then checks meterObject->ActiveSelf(). The number 40 only makes sense together with the comment above the first wait: forty frames cover a whole fade in either direction, and a finished fade-out leaves the object inactive. The other three waits repeat the number without that explanation. If the fade length changes, four literals have to be kept in step, and missing one could mean reading the flag in the middle of a fade.

The wait and the read belong together, because the active flag only answers the question once the fade is over. I therefore put both into a fixture method, ShownAfterFade, next to Scale, which is already a small helper that reads the state of the meter's background. The explanation moves with it. A named constant for 40 would remove the repeated literal, but each step would still need two lines and could still read the flag without waiting. A table of steps does not fit well either: the steps call two different setters, and only the resume step also checks group->Alpha(). Calling both setters on every row could raise extra draining notifications and change what the test exercises.

The helper returns a bool and leaves the assertion to the test. A failure is then still reported at the line of the step that went wrong, whereas an EXPECT inside the helper would report the same line for all four steps. The method cannot be const like Scale, because it advances the engine. Calling it inside EXPECT_TRUE or EXPECT_FALSE is safe, since GoogleTest evaluates the condition once, so each check runs forty frames and no more. The name and the comment have to make clear that the call runs frames, because a plain getter name would hide that.

Take the pause step. At present SetDrainingPaused(true) is followed by forty frames, and the test expects ActiveSelf() to be false. With the helper, the same call is followed by ShownAfterFade(), which runs the same forty frames and returns the same flag, and the test still expects false. On the resume step the helper must return true, and group->Alpha() is compared with 1 straight afterwards, on the same frame as today. Over the whole test the four waits still add up to 160 frames.

The order of the switches has to stay as it is. Resuming is only a useful case because the object is already inactive by then, so I keep the comment that says so, along with the remark that paused counts as not draining. No new case is needed, since the four visibility checks and the alpha check already pin down the behaviour. The thing to verify is that all five survive with the same expected values.

@@ -66,6 +66,13 @@
         patience->HandlePatienceLevelChanged();
     }
     float Scale() const { return background->GetGameObject().LocalScale().x; }
+    // Runs forty frames, about 0.67 s, which cover a whole fade in either direction, and then
+    // tells whether the meter is on view. A finished fade-out leaves the object inactive, which is
+    // what this reads.
+    bool ShownAfterFade() {
+        engine.RunFrames(40);
+        return meterObject->ActiveSelf();
+    }
     // Copies of the handler share one event through the shared_ptr, so the listener survives being
     // copied into the meter's list. The counter is captured by reference and must outlive any
     // firing.
@@ -171,22 +178,16 @@
 TEST_F(MeterTest, ShowsOnlyWhilePatienceDrains) {
     meter->Setup(patience);
     patience->SetDraining(true);
-    // Forty frames, about 0.67 s, cover a whole fade in either direction. A finished fade-out
-    // leaves the object inactive, which is what the checks read.
-    engine.RunFrames(40);
-    EXPECT_TRUE(meterObject->ActiveSelf());
+    EXPECT_TRUE(ShownAfterFade());
     patience->SetDrainingPaused(true);  // paused counts as not draining
-    engine.RunFrames(40);
-    EXPECT_FALSE(meterObject->ActiveSelf());
+    EXPECT_FALSE(ShownAfterFade());
     // The meter's object is inactive at this point, so resuming has to switch it back on as well
     // as fade it in.
     patience->SetDrainingPaused(false);
-    engine.RunFrames(40);
-    EXPECT_TRUE(meterObject->ActiveSelf());
+    EXPECT_TRUE(ShownAfterFade());
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     patience->SetDraining(false);
-    engine.RunFrames(40);
-    EXPECT_FALSE(meterObject->ActiveSelf());
+    EXPECT_FALSE(ShownAfterFade());
 }
 
 TEST_F(MeterTest, PlainMeterFollowsItsSourceUntilReset) {
